The slide tests that run in whole pixels mostly count ticks and look at the panel's rectangle only at the end. A slide that jumps, stalls for a tick or lets its right or bottom edge wander halfway through would still pass. Opening, closing and reopening in whole pixels should be checked after each step of the slide, and so should closing and reopening with the system's minimum size. Opening the panel again while it is still growing should also be covered in whole pixels, both while it is collapsed and once it no longer is.

The whole-pixel tests measure a slide by its length. The first opening asks `TicksUntil` how many ticks pass until `Height()` reaches 4710 and expects 76, then compares height, width and right edge once. The closing expects 97 ticks until the panel is hidden, and the reopening expects 96 ticks until the width reaches 15345. What the rectangle does between the first and the last of those ticks is left open.

That matters because these tests are about the animation, and the animation is what happens between the ends. Whole pixels are also where the intermediate values are most delicate, since each value that is set gets rounded before the next step reads it back. The step sizes are regular: the first opening already expects a width of 435 plus 76 times 135, so a step is 135 twips wide, and 96 steps of 45 twips take the height from 4710 to 390. A check after each tick can therefore state exact numbers.

Take the first opening as an example. Suppose the first step did not widen the panel at all and the second widened it by 270 twips. The width would read 435 and then 705, instead of 570 and then 705. The present lines would still count 76 ticks, find a height of 4710 and a width of 10695, and pass. With a check after each step, the test stops at step 1, because it expects 435 + 135 = 570 and reads 435.

The edges have the same weakness. In the closing test, `right` and `bottom` are compared once, after the panel is hidden. If the top lagged one step behind the height during the slide and caught up on the last step, the bottom edge would tremble by 45 twips at each tick and the comparison at the end would still succeed. To a user that is the most noticeable kind of fault, so both edges belong in the check made after each step.

I put the check into one helper in the shared fixture, `ExpectWholePixelSteps`, next to `ExpectAtOpenSpot`. It takes the number of steps and the change of width and height per step in twips, with negative values for shrinking. It reads the starting width, height and right edge itself, so the same function serves an opening from 435 twips, a closing from 15345 and a reopening from 2385. The alternative is a hand-written loop in each test, but five tests would then repeat the same five assertions.

The right edge is compared with its value at the start of the run, because it differs between a first opening and a reopening. The bottom edge is compared with a fixed 795 twips from the bottom of the screen. That is the margin the fixture already explains for whole pixels: a top of 6490 is kept as 6495. It also holds at other heights, since the panel's top is reckoned from the height read back, which is a multiple of 15, so the rounding always falls the same way.

The helper uses `ASSERT_` macros, so that one wrong step does not produce dozens of follow-up failures. A fatal failure only leaves the function it occurs in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This ends the test as well and reports the line of the call, which is useful when one test makes two calls. Each message carries the step number.

Closing needs care at its end. The tick that hides the panel is not a step: the width ends at 2385, which is 15345 minus 96 times 135, although 97 ticks pass. So I check 96 steps, each with the panel still visible, and then expect the hide to take exactly one more tick. Together these two checks say everything the count of 97 said. In the openings, too, exact heights at each step imply the old count, because the height after step 75 is 4665 and only step 76 gives 4710.

With the system's minimum size, the last closing step is irregular. After 95 steps the height is 4710 − 95 × 45 = 435. The next step would give 390, but the minimum of 27 pixels holds it at 405. Today this is explained only in the failure message of the count. I check 95 regular steps, then one tick with the panel visible at 405 by 2385 and its bottom edge still at the margin, and then the hide on the following tick. The reopening starts from 405, so 96 regular steps lead to 4725, the value that the test already expects.

The reopening in whole pixels also gets a check of where it starts. Once Timer0 has put the left edge at 3450 twips from the right side of the screen, a width of 2385 leaves the right edge 1065 twips from it. Without this, the helper would accept any starting position, since it only asks that the right edge does not move afterwards.

Opening again during the slide deserves whole-pixel cases as well. After Timer0 and two steps the panel is 705 wide and still collapsed, so another `Open` should put the left edge back while the width stays, and regular steps should follow. I choose two steps to stay well inside the collapsed range. After ten steps it is 1785 by 1740, which should count as neither collapsed nor open, so the second `Open` should leave the sequence alone: 66 more steps complete the 76, and the next tick snaps the panel into place.

These expectations rest on the rules for Timer0, Timer1 and Timer2 being the same with and without rounding. That is probably safe, because rounding belongs to the simulated windows and not to the panel. Only the tests change, and the program behaves as before. The checks on final sizes and positions stay in place, so a failure there still points directly at the end state.

@@ -37,6 +37,20 @@
     host_->Open();
     Animate(3.0);
     ASSERT_FALSE(AnyTimerRunning());
+  }
+  // Runs `steps` timer periods on a screen of whole pixels. After each of them the panel must be
+  // visible and have changed by `width_step` and `height_step` twips (negative: shrunk), with
+  // its right edge where it was and its bottom edge at the whole-pixel margin of 795.
+  void ExpectWholePixelSteps(int steps, float width_step, float height_step) {
+    const float width = Width(), height = Height(), right = Right();
+    for (int step = 1; step <= steps; ++step) {
+      Tick();
+      ASSERT_TRUE(Panel().visible) << "step " << step;
+      ASSERT_EQ(Width(), width + width_step * step) << "step " << step;
+      ASSERT_EQ(Height(), height + height_step * step) << "step " << step;
+      ASSERT_EQ(Right(), right) << "the right edge stays, step " << step;
+      ASSERT_EQ(Bottom(), kScreenHeight - 795) << "the bottom edge stays, step " << step;
+    }
   }
   // Whole pixels keep the top at 6495 instead of 6490 twips: a bottom margin of 795.
   void ExpectAtOpenSpot(float bottom_margin = 800) const {
@@ -186,7 +200,7 @@
   EXPECT_EQ(Width(), 435.0f) << "430 twips kept as 29 pixels";
   EXPECT_EQ(Right(), kScreenWidth - 3015);
   Tick();  // Timer0: collapsed
-  EXPECT_EQ(TicksUntil([&] { return Height() >= 4710.0f; }), 76);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePixelSteps(76, 135, 45));
   EXPECT_EQ(Height(), 4710.0f);
   EXPECT_EQ(Width(), 435.0f + 76 * 135);
   EXPECT_EQ(Right(), kScreenWidth - 3015);
@@ -200,16 +214,44 @@
   OpenFully();
   const float right = Right(), bottom = Bottom();
   sim_.windows.RequestClose(host_->Panel()->Handle());
-  EXPECT_EQ(TicksUntil([&] { return !Panel().visible; }), 97);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePixelSteps(96, -135, -45));
+  EXPECT_EQ(TicksUntil([&] { return !Panel().visible; }), 1) << "the 97th tick hides the panel";
   EXPECT_EQ(Width(), 2385.0f) << "159 pixels";
   EXPECT_EQ(Height(), 390.0f) << "26 pixels";
   EXPECT_EQ(Right(), right);
   EXPECT_EQ(Bottom(), bottom);
   host_->Open();
   Tick();  // Timer0: collapsed
-  EXPECT_EQ(TicksUntil([&] { return Width() >= 15345.0f; }), 96);
+  EXPECT_EQ(Right(), kScreenWidth - 1065) << "2385 wide from the start spot";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePixelSteps(96, 135, 45));
+  EXPECT_EQ(Width(), 15345.0f);
   EXPECT_EQ(Height(), 4710.0f) << "both dimensions arrive at the same step";
   Ticks(2);
+  ExpectAtOpenSpot(795);
+}
+
+TEST_F(WholePixelSlideTest, OpeningAgainWhileStillCollapsedStepsOnFromTheStartSpot) {
+  host_->Open();
+  Ticks(3);  // Timer0, then two steps: 705 wide, still collapsed
+  ASSERT_EQ(Width(), 705.0f);
+  ASSERT_EQ(Get(Dimension::Left), kScreenWidth - 3450 - 2 * 135);
+  host_->Open();
+  Tick();  // Timer0: still collapsed
+  EXPECT_EQ(Get(Dimension::Left), kScreenWidth - 3450) << "the left edge goes back to the start spot";
+  EXPECT_EQ(Width(), 705.0f) << "...keeping the width reached";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePixelSteps(10, 135, 45));
+  Animate(3.0);
+  ExpectAtOpenSpot(795);
+}
+
+TEST_F(WholePixelSlideTest, OpeningAgainOnceNoLongerCollapsedLeavesTheStepsAlone) {
+  host_->Open();
+  Tick();  // Timer0: collapsed
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePixelSteps(10, 135, 45));
+  host_->Open();  // at 1785 x 1740: Timer0 finds the panel neither collapsed nor open
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePixelSteps(66, 135, 45));
+  EXPECT_EQ(Height(), 4710.0f) << "76 steps in all, as without the second opening";
+  Tick();  // Timer2 snaps
   ExpectAtOpenSpot(795);
 }
 
@@ -254,8 +296,14 @@
 TEST_F(MinimumSizeSlideTest, ClosingStopsAtTheMinimumHeightAndReopeningGrowsBothWays) {
   OpenFully();
   sim_.windows.RequestClose(host_->Panel()->Handle());
-  EXPECT_EQ(TicksUntil([&] { return !Panel().visible; }), 97)
-      << "96 steps of 45 twips in height, the last held at the minimum, then the hide";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePixelSteps(95, -135, -45));
+  EXPECT_EQ(Height(), 435.0f);
+  Tick();
+  EXPECT_TRUE(Panel().visible);
+  EXPECT_EQ(Height(), 405.0f) << "the 96th step is held at the minimum instead of reaching 390";
+  EXPECT_EQ(Width(), 2385.0f);
+  EXPECT_EQ(Bottom(), kScreenHeight - 795) << "the bottom edge stays at the held step too";
+  EXPECT_EQ(TicksUntil([&] { return !Panel().visible; }), 1) << "the 97th tick hides the panel";
   EXPECT_EQ(Height(), 405.0f);
   EXPECT_EQ(Width(), 2385.0f);
   EXPECT_FALSE(AnyTimerRunning());
@@ -263,7 +311,8 @@
   host_->Open();
   Tick();  // Timer0: height 405 is collapsed
   ASSERT_TRUE(TimerRunning(kTimer1) && TimerRunning(kTimer2));
-  EXPECT_EQ(TicksUntil([&] { return Width() >= 15345.0f; }), 96);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePixelSteps(96, 135, 45));
+  EXPECT_EQ(Width(), 15345.0f);
   EXPECT_EQ(Height(), 4725.0f) << "the height passes 4710 at the same step";
   Ticks(2);
   ExpectAtOpenSpot(795);
